When the shared brush or a font cannot be created or deleted, a control's rectangle cannot be read, or a bitmap cannot be measured or drawn, this code carries on silently. The result is a wrong font, a misplaced area, a blank button or a leaked handle, with no clue to the cause. Please make these failures show up in the debugger output. Each message should say which step failed, for which font or control where that applies, and whether the process is running out of GDI objects. Null bitmaps remain acceptable and silent. Drawing and return values must stay as they are.

Every function that this touches makes Win32 calls whose results signal failure, and the present lines either drop those results or turn them into a quiet fallback. create_shared_drawing stores whatever CreateSolidBrush and CreateFontW return, including null. delete_shared_drawing ignores the result of DeleteObject, child_rect ignores the result of GetWindowRect, and stretch_bitmap checks neither its memory DC, nor the selection, nor StretchBlt. Each failure therefore appears later and somewhere else, as an odd-looking page.

The most likely common cause is exhaustion of GDI handles. It is a limit on the whole process, so the leak may be in code far from here while the symptom shows up in these helpers. That is why a bare "failed" is not enough. I want each message to carry the count from GetGuiResources with GR_GDIOBJECTS, because a count in the thousands points to a leak, and a small one points to a bad handle or argument.

I put the formatting into one function, report_failure, in the existing anonymous namespace, so nothing new is visible to other files. It takes a format for the step, since some steps need a font index or a control number and others need nothing. I use wvsprintfW and wsprintfW because they come with windows.h and treat %s as a wide string. The buffers hold 128 and 256 characters, and the inserted values are all integers, so the longest step text fits comfortably. The destination is OutputDebugStringW, which needs no setup and puts nothing in front of the user.

The last error needs care. Many GDI functions do not promise to set it, so reading it blindly could print a number left behind by unrelated code. Each function that can report therefore clears it before its first relevant call, and report_failure clears it again after writing. A value of 0 then honestly means that the system gave no reason. The price is that these functions reset the thread's last error even when they succeed. I consider that harmless, because a caller that wanted an earlier error would probably have read it before making more Win32 calls, but it is worth a quick check.

Take font index 2, whose entry in font_specs is {36, 500}. If CreateFontW returns null for it today, fonts[2] stays null, the loop moves on, and the values on the dashboard are probably drawn in some default font. With the new lines fonts[2] is still null and the loop still moves on, but the debugger shows "shared drawing: creating font 2 (height 36, weight 500) failed, last error 0," followed by the GDI object count, assuming that the system set no error. The height and weight save a trip to the table, and a later call still retries the font because its slot is null.

Deletion is where a message matters most. The handles are set to null whether or not DeleteObject succeeds, so after a failure the program has no reference left to the object. DeleteObject is documented to fail for an object that is still selected into a DC, which is a mistake that painting code can easily make. I keep the nulling, because a later creation depends on it, and I loop by index instead of by reference so that the message can name the font.

For child_rect, suppose the dialog's client area starts at screen position (100, 50) and the control number does not exist. GetDlgItem gives null, GetWindowRect fails, and r stays all zeros. MapWindowPoints then turns it into an empty rectangle at (-100, -50). The status bar uses child_rect to place its logger and progress areas, so such a result would simply make an area vanish. I leave that result alone and report the control number, which is what one needs to find the mismatch with the dialog template. Returning early with zeros would be a different result, and nobody asks for that.

I do not check MapWindowPoints. Its return value of 0 can mean failure, but it is also the correct answer when the dialog's client area sits at the screen origin, so a simple test would raise false alarms.

In bitmap_size a null bitmap is an accepted argument that gives 0 by 0, and in stretch_bitmap it draws nothing. Reporting null would produce noise for something the interface allows. Only a bitmap that is not null and that GetObjectW cannot read is reported, and the returned size is still 0 by 0.

stretch_bitmap has three steps that depend on one another. If the memory DC is missing, the selection and the copy cannot work either, and if the selection fails, the copy reads from the DC's default bitmap instead. I therefore report only the first step that fails, right after it happens, so that its last error is not overwritten. The drawing calls themselves still run in the same order. A button that keeps failing writes one line per paint, which I accept, because repetition shows that the problem persists.

A test should pin down that the fallbacks survive. An unknown control should still give an empty rectangle, and an invalid bitmap handle should still measure 0 by 0. Creating twice should leave the handles unchanged, and deleting should leave every handle null. The message text is meant for people, so I would check it by hand in a debugger instead of fixing it in a test.

@@ -2,9 +2,12 @@
  * Keeps one shared set of GDI objects, a page brush and fonts, for the pages. Creation fills only
  * the objects still null, so repeated calls create nothing twice. Deletion frees them and sets
  * them back to null. The helpers answer colour messages with the brush, map a control's rectangle
- * into its dialog and stretch a bitmap into a rectangle.
+ * into its dialog and stretch a bitmap into a rectangle. Failures to create, delete, measure or
+ * draw are written to the debugger output.
  */
 #include "ui/shared_drawing_win32.h"
+
+#include <cstdarg>
 
 SharedDrawing shared_drawing;
 
@@ -19,13 +22,35 @@
     {24, 700}, {22, 0}, {36, 500}, {15, 0}, {25, 500},
     {16, 600}, {16, 0}, {34, 500}, {15, 700},
 };
+
+// Writes one line to the debugger output: the step that failed, the last error and the number of
+// GDI objects the process holds, which shows whether it is running out of them. The last error is
+// cleared afterwards so that it cannot turn up again in the next report.
+void report_failure(const wchar_t *step_format, ...)
+{
+    const DWORD error = GetLastError();
+    wchar_t step[128];
+    va_list args;
+    va_start(args, step_format);
+    wvsprintfW(step, step_format, args);
+    va_end(args);
+    wchar_t line[256];
+    wsprintfW(line, L"shared drawing: %s failed, last error %lu, %lu GDI objects in use\n", step,
+              error, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringW(line);
+    SetLastError(ERROR_SUCCESS);
+}
 } // namespace
 
 void create_shared_drawing()
 {
     shared_drawing.page_colour = GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (!shared_drawing.page_brush)
+    SetLastError(ERROR_SUCCESS);
+    if (!shared_drawing.page_brush) {
         shared_drawing.page_brush = CreateSolidBrush(shared_drawing.page_colour);
+        if (!shared_drawing.page_brush)
+            report_failure(L"creating the page brush");
+    }
     for (int i = 0; i < SHARED_FONT_COUNT; ++i) {
         if (shared_drawing.fonts[i])
             continue;
@@ -33,16 +58,22 @@
             CreateFontW(font_specs[i].height, 0, 0, 0, font_specs[i].weight, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+        if (!shared_drawing.fonts[i])
+            report_failure(L"creating font %d (height %d, weight %d)", i, font_specs[i].height,
+                           font_specs[i].weight);
     }
 }
 
 void delete_shared_drawing()
 {
-    if (shared_drawing.page_brush)
-        DeleteObject(shared_drawing.page_brush);
-    for (HFONT &font : shared_drawing.fonts) {
-        if (font)
-            DeleteObject(font);
+    // An object that cannot be deleted is leaked, since its handle is dropped all the same.
+    SetLastError(ERROR_SUCCESS);
+    if (shared_drawing.page_brush && !DeleteObject(shared_drawing.page_brush))
+        report_failure(L"deleting the page brush");
+    for (int i = 0; i < SHARED_FONT_COUNT; ++i) {
+        HFONT &font = shared_drawing.fonts[i];
+        if (font && !DeleteObject(font))
+            report_failure(L"deleting font %d", i);
         font = nullptr;
     }
     // Nulled after deletion so that a later create_shared_drawing makes a new brush.
@@ -69,7 +100,9 @@
 RECT child_rect(HWND dlg, int control)
 {
     RECT r = {};
-    GetWindowRect(GetDlgItem(dlg, control), &r);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWindowRect(GetDlgItem(dlg, control), &r))
+        report_failure(L"reading the rectangle of control %d", control);
     // The rectangle is passed as its two corner points, moved from screen to dialog client
     // coordinates.
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&r), 2);
@@ -79,9 +112,12 @@
 SIZE bitmap_size(HBITMAP bitmap)
 {
     BITMAP info = {};
-    // A null or unreadable bitmap gives a size of 0 by 0.
+    // A null or unreadable bitmap gives a size of 0 by 0; only the unreadable one is reported.
+    SetLastError(ERROR_SUCCESS);
     if (bitmap && GetObjectW(bitmap, sizeof info, &info))
         return {info.bmWidth, info.bmHeight};
+    if (bitmap)
+        report_failure(L"reading the size of a bitmap");
     return {0, 0};
 }
 
@@ -90,11 +126,22 @@
     if (!bitmap)
         return;
     // A bitmap must be selected into a memory DC to serve as the StretchBlt source; the previous
-    // object goes back in before the DC is deleted.
+    // object goes back in before the DC is deleted. Each step relies on the one before, so only
+    // the first failure is reported.
+    SetLastError(ERROR_SUCCESS);
     HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        report_failure(L"creating a memory DC");
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-               memory, 0, 0, source.cx, source.cy, SRCCOPY);
+    if (memory && !previous)
+        report_failure(L"selecting a bitmap into the memory DC");
+    const LONG width = target.right - target.left;
+    const LONG height = target.bottom - target.top;
+    const BOOL copied = StretchBlt(dc, target.left, target.top, width, height, memory, 0, 0,
+                                   source.cx, source.cy, SRCCOPY);
+    if (previous && !copied)
+        report_failure(L"stretching a %ld x %ld bitmap to %ld x %ld", source.cx, source.cy, width,
+                       height);
     SelectObject(memory, previous);
     DeleteDC(memory);
 }
